The UiKit tests cover placing, stretching, event systems and labelled buttons, but they say little about what the `Add...` functions build. The vertical list, horizontal list and grid have no test, nor does a button without a label. It is also not shown that a free-standing label lets a tap through while an image stops it. Please check that every `Add...` function makes one named child, 100 by 100, at the parent's centre. Also check that lists keep order and spacing, that grids wrap at the right column, and these tap rules. Existing checks must stay as strict.

The header comment of this test file promises checks of the helpers that build, place and stretch UI objects. Placing and stretching are covered by rows of expected boxes. Building is covered only in passing: the button test calls `AddButton` with a label, and other tests use images as something to stretch. `AddVerticalList`, `AddHorizontalList`, `AddGrid` and the `AddButton` overload without a label are not called at all, so a fault in any of them goes unnoticed.

The documentation in `UiKit.h` gives me firm statements to test. A new child sits at its parent's centre, 100 by 100, until something places it. Lists stack downwards or run left to right with `spacing` between children. A grid fills row by row from the top left with as many columns as fit. Labels let rays pass, and images take them. I want each of these to fail a test if it stops being true.

The first statement applies equally to all seven `Add...` overloads, so it suits one parameterised test with one row per function. The fixture's parent covers x 100..500 and y 200..500, so its centre is (300, 350), and a fresh child must cover 250..350 across and 300..400 up. The same test also checks that exactly one child appears and that it carries the requested name. That catches a builder that leaves an extra object beside the widget.

The rows hold plain function pointers, filled by lambdas that capture nothing. The return types of the builders differ, so each lambda discards its result and the test looks the child up through `parent.transform().GetChild(0)`. This has a second benefit. `UiKit.h` only forward declares the layout group classes, and reaching the object through the hierarchy means that I need no layout header, because I never call a member of the group itself.

For the grid I use cells of 120 by 80 with gaps of 10 and 20. Three columns then need 3 * 120 + 2 * 10 = 380 units. At a width of 400 the fourth image starts the second row and covers 100..220 by 320..400. At a width of exactly 380 the result must be the same, because three columns still fit.

At 379 the third column no longer fits, so the third image drops to 100..220 by 320..400 and the fourth lands at 230..350 in that row. An implementation that forgot the spacing would still choose three columns, since 3 * 120 is 360, and the row for 379 would expose it. One that charged a gap after the last column as well would need 390 units and would fail the row for 380. Today either fault would pass this file without a failure.

I considered growing the parent and expecting the grid to reflow, as the stretch test does for a filled image. That would also test how the layout system notices a change in an ancestor's size, which is not the kit's job, and I would have to check that behaviour first. Placing a fresh grid at a chosen width isolates the column count, so I take three widths instead.

Lists need more care, because the documentation says that their children are sized by the layout group's defaults. Exact boxes would tie this file to those defaults, including whether spare room is shared between the children. I therefore check what should hold in any case: the second child lies beyond the first in the list's direction, at least `spacing` away, and both children line up on the other axis. The gap may probably be larger than the spacing when spare room is distributed, so an equality check would claim too much.

The current check that a label leaves the press to its button is weaker than it looks. In the button test the label is a child of the button. If the label did catch the ray, the event would probably travel up the hierarchy to the button and the click count would still be 2. A label that is a sibling of the button, stretched over the same parent, has no button above it, so it separates the two behaviours.

In that test the button sits in the middle of the parent and the label covers everything. A tap at the button's centre must give one click. I then stretch an image over the parent as a later sibling and tap the same point, and the count must still be 1. The first tap proves that the button works at that position, so the unchanged count after the second tap can be put down to the image and not to a button that never responded.

The button without a label gets its own short test. It must have no `Text` below it, and a tap at its centre must run the listener once. The second part matters because the button's own background image is then the only graphic that a ray can hit.

Several tests now need the same pair of steps: inject a click, then run two frames, because `InputInjector::Click` presses and releases over two frames. I put that pair into a small fixture helper and use it in the existing click tests too. The positions, the number of frames and the expected counts there stay the same, so those tests remain as strict. `button.Click()` is a direct call without input, and it stays as it is.

The list checks also need a rectangle's edges, which `Centre` already derives from corners 0 and 2. I move that reading into a helper that returns a `Box`, and `Centre` averages the edges of that box. For the existing button, which spans x 370..490 and y 210..258, the result is still (430, 234). `ExpectCorners` keeps comparing all four corners, since a box alone could not reveal a mirrored or turned rectangle, and the grid rows go through it as well.

Layout runs in the frame's UI pass, so the helper that fills a group steps the engine once after adding its images and before anything is measured. Reading the corners earlier would show the images where they were created. Font size and colours of the widgets stay outside these tests, because I would have to confirm the widgets' field names first. The geometry and the tap rules are the parts that a screen built with the kit depends on most.

@@ -1,7 +1,8 @@
 /*
  * Checks the UiKit helpers that build, place and stretch UI objects, by comparing world corners in
  * screen pixels and by sending injected clicks. The geometry tests hang everything under one
- * parent of known size and feed rows of expected boxes to Place and Stretch. The click tests step
+ * parent of known size and feed rows of expected boxes to Place and Stretch. The builder tests check
+ * what each Add... function makes and where lists and grids put their children. The click tests step
  * the engine so that input reaches the buttons. A last group prepares different event system
  * situations before making overlay canvases and expects one shared system afterwards.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -70,13 +72,38 @@
         }
     }
 
-    static Vector2 Centre(const Engine::RectTransform& rect)
+    static Box BoxOf(const Engine::RectTransform& rect)
     {
         Engine::Vector3 corners[4];
         rect.GetWorldCorners(corners);
-        // Corners 0 and 2 are opposite, so their mean is the middle. World units are pixels on an
-        // overlay canvas, so the result can go straight to InputInjector::Click.
-        return {(corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f};
+        // Corners 0 and 2 are opposite: bottom left and top right.
+        return {corners[0].x, corners[0].y, corners[2].x, corners[2].y};
+    }
+
+    static Vector2 Centre(const Engine::RectTransform& rect)
+    {
+        // World units are pixels on an overlay canvas, so the result can go straight to Tap.
+        const Box box = BoxOf(rect);
+        return {(box.xMin + box.xMax) * 0.5f, (box.yMin + box.yMax) * 0.5f};
+    }
+
+    // A click through injected input, with the two frames its press and release take.
+    void Tap(Vector2 position)
+    {
+        Engine::InputInjector::Click(position);
+        engine.StepFrames(2);
+    }
+
+    // Puts the layout group that is the parent's only child at the parent's top left, `size` long, and lays out
+    // `count` images in it.
+    std::vector<Engine::Image*> FillGroup(Vector2 size, std::size_t count)
+    {
+        GameObject& group = parent.transform().GetChild(0)->gameObject();
+        UiKit::Place(group, Anchor::TopLeft, size);
+        std::vector<Engine::Image*> items;
+        for (std::size_t i = 0; i < count; ++i) items.push_back(&UiKit::AddImage(group, "Item"));
+        engine.Step();  // the frame's UI pass runs the layout
+        return items;
     }
 
     // Members initialise in this order: the engine must exist before the canvas is made, and the
@@ -172,6 +199,84 @@
                                                      {95, 200, 700, 615}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct AddCase {
+    const char* name;
+    void (*add)(GameObject& parent);  // adds one child called "Made"
+};
+
+class UiKitAddTest : public UiKitTest, public testing::WithParamInterface<AddCase> {};
+
+TEST_P(UiKitAddTest, MakesOneNamedChildAtTheParentsCentre)
+{
+    GetParam().add(parent);
+    ASSERT_EQ(parent.transform().childCount(), 1);
+    GameObject& made = parent.transform().GetChild(0)->gameObject();
+    EXPECT_EQ(made.name, "Made");
+    // 100 by 100 around the parent's centre (300, 350).
+    ExpectCorners(Engine::RectTransform::Require(made), {250, 300, 350, 400});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Builders, UiKitAddTest,
+    testing::Values(AddCase{"Label", [](GameObject& parent) { UiKit::AddLabel(parent, "Made", "Text"); }},
+                    AddCase{"Image", [](GameObject& parent) { UiKit::AddImage(parent, "Made"); }},
+                    AddCase{"BareButton", [](GameObject& parent) { UiKit::AddButton(parent, "Made"); }},
+                    AddCase{"LabelledButton", [](GameObject& parent) { UiKit::AddButton(parent, "Made", "Text"); }},
+                    AddCase{"VerticalList", [](GameObject& parent) { UiKit::AddVerticalList(parent, "Made"); }},
+                    AddCase{"HorizontalList", [](GameObject& parent) { UiKit::AddHorizontalList(parent, "Made"); }},
+                    AddCase{"Grid", [](GameObject& parent) { UiKit::AddGrid(parent, "Made", {120.0f, 80.0f}); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The lists size their children by the layout group's defaults, which may share out spare room: the gap is at
+// least the spacing, and the children line up on the other axis.
+TEST_F(UiKitTest, AVerticalListStacksItsChildrenDownwards)
+{
+    UiKit::AddVerticalList(parent, "List", 12.0f);
+    const std::vector<Engine::Image*> items = FillGroup({400.0f, 300.0f}, 2);
+    const Box first = BoxOf(items[0]->rectTransform());
+    const Box second = BoxOf(items[1]->rectTransform());
+    EXPECT_GE(first.yMin - second.yMax, 12.0f - 1e-3f);
+    EXPECT_NEAR(first.xMin, second.xMin, 1e-3f);
+}
+
+TEST_F(UiKitTest, AHorizontalListRunsItsChildrenLeftToRight)
+{
+    UiKit::AddHorizontalList(parent, "List", 12.0f);
+    const std::vector<Engine::Image*> items = FillGroup({400.0f, 300.0f}, 2);
+    const Box first = BoxOf(items[0]->rectTransform());
+    const Box second = BoxOf(items[1]->rectTransform());
+    EXPECT_GE(second.xMin - first.xMax, 12.0f - 1e-3f);
+    EXPECT_NEAR(first.yMin, second.yMin, 1e-3f);
+}
+
+struct GridCase {
+    const char* name;
+    float width;
+    Box cells[4];  // of 120 by 80, 10 apart across and 20 down, from the top left (100, 500)
+};
+
+class UiKitGridTest : public UiKitTest, public testing::WithParamInterface<GridCase> {};
+
+TEST_P(UiKitGridTest, FillsRowsFromTheTopLeftWithTheColumnsThatFit)
+{
+    const GridCase& row = GetParam();
+    UiKit::AddGrid(parent, "Grid", {120.0f, 80.0f}, {10.0f, 20.0f});
+    const std::vector<Engine::Image*> items = FillGroup({row.width, 300.0f}, 4);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        ExpectCorners(items[i]->rectTransform(), row.cells[i]);
+    }
+}
+
+// Three columns take 3 * 120 + 2 * 10 = 380.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, UiKitGridTest,
+    testing::Values(
+        GridCase{"RoomToSpare", 400, {{100, 420, 220, 500}, {230, 420, 350, 500}, {360, 420, 480, 500}, {100, 320, 220, 400}}},
+        GridCase{"ExactFit", 380, {{100, 420, 220, 500}, {230, 420, 350, 500}, {360, 420, 480, 500}, {100, 320, 220, 400}}},
+        GridCase{"OneShort", 379, {{100, 420, 220, 500}, {230, 420, 350, 500}, {100, 320, 220, 400}, {230, 320, 350, 400}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(UiKitTest, AButtonRunsItsListenerOnceForAClickAndOnceForATapAtItsCentre)
 {
     // The offset (-10, 10) moves the button in from the parent's bottom right corner (500, 200):
@@ -191,13 +296,42 @@
     const Engine::Text* label = button.gameObject().GetComponentInChildren<Engine::Text>();
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text, "Buy");
-    Engine::InputInjector::Click(Centre(Engine::RectTransform::Require(button.gameObject())));
-    engine.StepFrames(2);
+    Tap(Centre(Engine::RectTransform::Require(button.gameObject())));
     EXPECT_EQ(clicks, 2);
 
-    Engine::InputInjector::Click({50.0f, 50.0f});  // outside it
-    engine.StepFrames(2);
+    Tap({50.0f, 50.0f});  // outside it
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UiKitTest, AButtonWithoutALabelTakesTapsOnItsBackground)
+{
+    Engine::Button& button = UiKit::AddButton(parent, "Close");
+    int clicks = 0;
+    button.onClick.AddListener([&clicks] { ++clicks; });
+    engine.Step();
+
+    EXPECT_EQ(button.gameObject().GetComponentInChildren<Engine::Text>(true), nullptr);
+    Tap(Centre(Engine::RectTransform::Require(button.gameObject())));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiKitTest, ALabelOverAButtonLetsTapsThroughAndAnImageStopsThem)
+{
+    Engine::Button& button = UiKit::AddButton(parent, "Buy");
+    int clicks = 0;
+    button.onClick.AddListener([&clicks] { ++clicks; });
+    const Vector2 centre = Centre(Engine::RectTransform::Require(button.gameObject()));
+
+    // Both covers are siblings of the button, not children: a tap they catch has no button above it to go to.
+    UiKit::Stretch(UiKit::AddLabel(parent, "Note", "New"));
+    engine.Step();
+    Tap(centre);
+    EXPECT_EQ(clicks, 1);
+
+    UiKit::Stretch(UiKit::AddImage(parent, "Backdrop"));
+    engine.Step();
+    Tap(centre);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiKitTest, AnOverlayKeptAcrossLoadsStillTakesTapsAfterASceneLoad)
@@ -215,8 +349,7 @@
     engine.StepFrames(2);
 
     ASSERT_EQ(Engine::FindObjectsOfType<Engine::EventSystem>(true).size(), 1u);
-    Engine::InputInjector::Click(Centre(Engine::RectTransform::Require(accept.gameObject())));
-    engine.StepFrames(2);
+    Tap(Centre(Engine::RectTransform::Require(accept.gameObject())));
     EXPECT_EQ(clicks, 1);
 }
 
